The span export tests leave some of a span's content unchecked. The shared video test counts pictures but never checks which frames the composer receives or the clip times that come with them. No test exports a span whose in and out points fall between two frames, although users can choose such points, nor one whose records lie on both sides of a line that is no record. Please cover these cases, including how markers are shifted and numbered for in and out points between frames, so that an export with the right length but the wrong content is caught.

The shared video test asserts `std::tuple(result.frames, composed)` against `std::tuple(40, 40)`, and the checks after it look at codec, size, pixel format, frame count and duration. The composer lambda leaves its `MediaTime` parameter unnamed, so the clip time it receives is thrown away. The picture's pixels are copied to the canvas, but nothing compares them with the source. All of these checks are about how much was exported, and none is about what was exported.

That gap matters because a wrong start keeps the count intact. Suppose the export of a span that starts at 0.5 s handed frames 0 to 39 to the composer instead of 10 to 49. `result.frames` would still be 40, `composed` would still be 40 and the MP4 would still last about two seconds, so the present assertions would pass. With the times recorded, the first comparison expects 500000 and would get 0, which fails at once.

I record two things in the composer: `at.count()` and one byte from the centre of the picture. After the job has ended I expect 40 times, where entry `n` is `500000 + n * 50000`, and 40 levels, where entry `n` is near `LevelOf(10 + n)`. The level check is independent of the time check: an engine that passes correct times with the wrong pictures would satisfy the first and fail the second. A tolerance of 3 leaves room for JPEG rounding, and I expect the levels of distant frames to be further apart than that. I also check `result.firstAt`, which is defined as the clip time of the first frame written and should therefore be 500000 here.

The composer runs on the export's worker thread while the test body runs on another, so I have to be careful with the two vectors. The existing `composed` counter already has this pattern: the lambda writes it and the test reads it only after `Wait` returns. I read `times` and `levels` at the same point, so they need no locking of their own. An `ASSERT_EQ` on the size of `times` comes before the loop, so a short export fails cleanly instead of indexing past the end. Both vectors are filled together, so one size check is enough.

The second gap concerns points that do not fall on a frame. The `ExportSpan` contract says that the span starts with the frame shown at `in` and goes up to, not including, `out`. I add a copy with in at 1020000 and out at 2030000. At 50 ms per frame, 1.02 s lies inside frame 20, which starts at 1000000, and frame 40 starts at 2000000, before the out point. The copy must therefore hold frames 20 to 40, which is 21 frames, with `firstAt` at 1000000 rather than 1020000. An engine that skipped to the next whole frame would give 20 frames and 1050000, and both the tuple and the `Probe` check would catch that.

Markers depend on the same distinction, because the new clip's time 0 is the first frame's time and not the in point. I pass `{1020, 2030, 1000, 10, 20}` to `CopyMarkersOfSpan`. A marker at 1010 ms comes after the copy's first frame but before the in point, so it must stay behind. A marker at exactly 1020 ms is kept and lands at 20 ms with record 0. A marker at 2010 ms with record 20 is inside the clip span but outside records 10 to 19, so it must come through at 1010 ms with record -1.

The third gap is in the wave file. The loaded copy has ten records and no unread lines, and its tenth value is 190, so those records are 10 to 19. The recording also has a line that is no record, between records 4 and 5, and that span probably lies wholly past it. This tells us that the line is not counted, but not that it is left out when it falls inside a span.

So I write records 3 to 6 and compare the whole file: the date, interval and channel header, then exactly four lines from `3.000` to `6.000`. If the stray line were copied, the text would differ. If it were counted as a record, record 6 would be missing. I pass a shift of 0, so the date must stay `2026/12/31 23:59:59`, and I avoid relying on how a shift of less than a second is rounded.

I considered changing the existing span's points instead of writing a separate test for those between frames. That would give up the case where both points lie exactly on a frame, which is worth keeping, so the new case stands in its own test. The wave file case stays in the pair test because `scales` is already there.

The comment at the top of the file says that the copy starts at the in point. That is too loose once a test shows a copy starting 20 ms earlier, so I reword it to say that the copy starts with the frame shown there, and I mention the order of the shared frames.

@@ -1,6 +1,7 @@
 // Exports of a span of a recorded pair: the copy has exactly the span's frames and records,
-// starts at the in point and loads back; the shared MP4 is H.264 of the span's length; a
-// cancelled or failed export leaves no file behind.
+// starts with the frame shown at the in point and loads back; the shared MP4 is H.264 of the
+// span's length, composed from the span's frames in order; a cancelled or failed export leaves
+// no file behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -141,6 +142,17 @@
               std::tuple(10, 0, 100));
     EXPECT_EQ(loaded.records.Column(0)[9], 190);
 
+    // The line between records 4 and 5 that is no record is left out of a span around it, and
+    // not counted; a shift of 0 keeps the date.
+    const std::string across = folder_.File("across.csv");
+    const CsvSpanResult around =
+        WriteWaveCsvSpan(folder_.File("run.csv").c_str(), across.c_str(), 3, 7, 0, scales);
+    ASSERT_TRUE(around.ok) << around.error;
+    EXPECT_EQ(around.records, 4);
+    EXPECT_EQ(folder_.Read("across.csv"),
+              "2026/12/31 23:59:59\r\n100MS\r\nTC-K,,,,,,,,,\r\n3.000,,,,,,,,,\r\n"
+              "4.000,,,,,,,,,\r\n5.000,,,,,,,,,\r\n6.000,,,,,,,,,\r\n");
+
     // Markers inside the span come along, counted from its start; those outside stay behind.
     folder_.Write("run.markers.csv",
                   "record,clip_ms,kind,text\r\n5,500,user,\"before\"\r\n12,1200,alarm "
@@ -167,9 +179,14 @@
 TEST_F(SpanExportTest, SharedVideoIsH264OfTheSpanAndCancelOrFailureLeavesNoFile) {
     const std::string mp4 = folder_.File("share.mp4");
     int composed = 0;
+    std::vector<int64_t> times;  // clip time and grey level of each picture composed
+    std::vector<int> levels;
     const ShareVideoFormat format{
-        96, 80, [&](const VideoFrame& picture, MediaTime, VideoFrame* c) {
+        96, 80, [&](const VideoFrame& picture, MediaTime at, VideoFrame* c) {
             ++composed;
+            times.push_back(at.count());
+            levels.push_back(
+                picture.pixels[picture.height / 2 * picture.stride + picture.width / 2 * 4]);
             // The picture above, a red band below.
             for (int y = 0; y < c->height; ++y)
                 for (int x = 0; x < c->width; ++x) {
@@ -186,6 +203,13 @@
     const ExportResult& result = Wait(*job_);
     ASSERT_EQ(result.error, MediaError::None) << result.text;
     EXPECT_EQ(std::tuple(result.frames, composed), std::tuple(40, 40));
+    // In at 0.5 s: the composer got frames 10 to 49 in order, each with its own clip time.
+    EXPECT_EQ(result.firstAt.count(), 500000);
+    ASSERT_EQ(times.size(), 40u);
+    for (int n = 0; n < 40; ++n) {
+        EXPECT_EQ(times[n], 500000 + n * 50000);
+        EXPECT_NEAR(levels[n], LevelOf(10 + n), 3);
+    }
     EXPECT_EQ(Probe(mp4, "stream=codec_name,pix_fmt,width,height,nb_read_frames"),
               "h264,96,80,yuv420p,40");
     EXPECT_NEAR(std::stod(Output("ffprobe -v error -of csv=p=0 -show_entries format=duration '" +
@@ -222,5 +246,32 @@
               MediaError::InvalidArgument);
 }
 
+TEST_F(SpanExportTest, PointsBetweenFramesTakeTheFrameShownAtTheInPoint) {
+    // In at 1.02 s, while frame 20 is shown; out at 2.03 s, after frame 40 has begun.
+    const std::string out = folder_.File("between.avi");
+    ASSERT_EQ(engine_.StartSpanCopy({avi_, out, MediaTime{1020000}, MediaTime{2030000}}, &job_),
+              MediaError::None);
+    const ExportResult& result = Wait(*job_);
+    ASSERT_EQ(result.error, MediaError::None) << result.text;
+    EXPECT_EQ(std::tuple(result.frames, result.firstAt.count()), std::tuple(21, 1000000));
+    EXPECT_EQ(Probe(out, "stream=codec_name,nb_read_frames"), "mjpeg,21");
+
+    // Markers are chosen by the in and out points but counted from the first frame; a record
+    // outside the span's records becomes none.
+    folder_.Write("run.markers.csv",
+                  "record,clip_ms,kind,text\r\n10,1010,user,\"before the in point\"\r\n"
+                  "10,1020,user,\"at the in point\"\r\n20,2010,user,\"past the records\"\r\n");
+    char error[256] = {};
+    ASSERT_EQ(CopyMarkersOfSpan(avi_.c_str(), out.c_str(), {1020, 2030, 1000, 10, 20}, error,
+                                sizeof error),
+              0)
+        << error;
+    std::vector<Marker> markers;
+    ReadMarkerFile(folder_.File("between.markers.csv").c_str(), markers);
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_EQ(std::tuple(markers[0].record, markers[0].clipMs), std::tuple(0, 20));
+    EXPECT_EQ(std::tuple(markers[1].record, markers[1].clipMs), std::tuple(-1, 1010));
+}
+
 }  // namespace
 }  // namespace velatrace
